The helper that starts keyloft-invoke for these tests hands its environment to a shell as raw text, so callers must quote their own values. A value or scratch path with an apostrophe breaks the command before the program starts, and the test then reports the shell's exit code as if it were the program's. We want the program to receive exactly the variables a test names, whatever characters they contain, with no quoting by the caller. A program that cannot be started should be reported as such. Please also cover a HOME value containing an apostrophe.

run_program builds one string for std::system: env -i, then the caller's environment text, then the program path, the --memory-credentials option and three redirections. The paths are wrapped in single quotes, but environment goes in as written, and the comment tells callers to quote their own values. The first test does so, and the second gets away without it because HOME=relative contains nothing that a shell treats specially.

That contract breaks as soon as a value holds an apostrophe. Take HOME=user's home. Pasted in as it is, the apostrophe opens a quoted section that swallows the following space and ends at the quote before the program path, so from there on every quote in the command has the wrong role and the last one has no partner. Wrapping the value in single quotes, as the first test does, also leaves an odd number of them. The shell rejects the whole line as a syntax error, typically with status 2, and neither env nor the program runs.

The failure is also hard to read. WEXITSTATUS turns the shell's status into exit_code, so a test sees 2 and has no sign that it came from the shell and not from keyloft-invoke. The redirections never happen either, so run.err is empty, since read_file gives an empty string for a file it cannot read. The same trouble applies to the scratch paths: they are quoted, but TempDir lives under the system's temporary folder, and an apostrophe in that path would end the quoting early.

I could write a small function that escapes apostrophes for the shell and apply it to the paths and the values. That would repair the syntax, but environment would still be one string that each caller has to assemble with the right escaping, and the shell would remain between the test and the program. Nothing here needs a shell: there is one program, one fixed option, three files and a short list of variables. So I start the program directly with posix_spawn, and environment becomes a vector of NAME=value entries, each passed on unchanged.

With that, HOME=user's home arrives in the program as one variable whose value is user's home. HOME=relative arrives as it does today. The isolation that env -i provides has to survive, because an inherited HOME or XDG_DATA_HOME would lead the program to the real data folder. posix_spawn takes the complete environment as an argument, so I pass only the caller's entries followed by the terminating null pointer, and nothing is inherited from the test process.

The redirections become file actions that open in for reading and create or truncate out and err for writing. That matches what < and > do, including when one scratch folder serves more than one run. The input is still written by a temporary ofstream that closes at the end of its statement, so it is complete before the program opens it. The argument and environment arrays need pointers to mutable characters. I therefore take environment by value and use the non-const data() of strings that live until the call returns, which avoids any const_cast.

Removing the shell also makes a failed start distinct. posix_spawn returns an error number, and I turn it into a test failure that carries the program path and the strerror text, then return the run with exit_code still at -1. A failing waitpid is handled the same way. When the program does run, waitpid yields the same kind of wait status as std::system, so the decoding stays: 25856 still becomes 101. The comment beside it has to name waitpid, and a program killed by a signal still leaves -1.

Both existing calls have to move to the list form. The first passes its two variables without the quotes, which were only there for the shell, and the second passes a single entry. Their inputs and expectations stay as they are, so they show that the direct start behaves like the old command for ordinary values.

The new case should pin down the apostrophe without assuming anything new about the program. The existing failure test says that with XDG_DATA_HOME unset and a HOME that is not absolute, no data folder can be resolved. The value user's home is not absolute either, so the same outcome follows: exit code 101, empty output, and the fatal stop text in err. That text is the useful part of the check, because only the program can have written it, whereas the present helper would never get as far as starting the program.

@@ -1,11 +1,17 @@
 // Drives the built keyloft-invoke program as integration tests do.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/temp_dir.h"
 #include "support/test_files.h"
@@ -22,19 +28,43 @@
   std::string err;
 };
 
-// Runs the program in a clean environment with only `environment` set.
-ProgramRun run_program(const TempDir& dir, const std::string& environment, const std::string& input) {
-  // Closed at the end of the statement, so the input is complete before the shell opens it.
+// Runs the program with only the NAME=value entries of `environment` set. No shell takes part, so
+// neither the entries nor the paths need quoting.
+ProgramRun run_program(const TempDir& dir, std::vector<std::string> environment, const std::string& input) {
+  // Closed at the end of the statement, so the input is complete before the program opens it.
   std::ofstream(dir / "in", std::ios::binary) << input;
-  // env -i drops the inherited HOME and XDG_DATA_HOME, which would otherwise lead the program to
-  // the real data folder. The paths are quoted here, but `environment` goes in as written, so
-  // callers quote their own values.
-  const std::string command = "env -i " + environment + " '" + kProgram.string() +
-                              "' --memory-credentials < '" + (dir / "in").string() + "' > '" +
-                              (dir / "out").string() + "' 2> '" + (dir / "err").string() + "'";
-  const int status = std::system(command.c_str());
+  std::string program = kProgram.string();
+  std::string option = "--memory-credentials";
+  char* const argv[] = {program.data(), option.data(), nullptr};
+  // Takes the place of the inherited environment, whose HOME and XDG_DATA_HOME would otherwise
+  // lead the program to the real data folder.
+  std::vector<char*> envp;
+  for (std::string& entry : environment) {
+    envp.push_back(entry.data());
+  }
+  envp.push_back(nullptr);
+
+  const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
+  posix_spawn_file_actions_t files;
+  posix_spawn_file_actions_init(&files);
+  posix_spawn_file_actions_addopen(&files, STDIN_FILENO, (dir / "in").c_str(), O_RDONLY, 0);
+  posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, (dir / "out").c_str(), write_flags, 0600);
+  posix_spawn_file_actions_addopen(&files, STDERR_FILENO, (dir / "err").c_str(), write_flags, 0600);
+  pid_t pid = -1;
+  const int spawn_error = posix_spawn(&pid, program.c_str(), &files, nullptr, argv, envp.data());
+  posix_spawn_file_actions_destroy(&files);
+
   ProgramRun run;
-  // std::system answers a wait status, not the exit code: on Linux an exit with 101 arrives as
+  if (spawn_error != 0) {
+    ADD_FAILURE() << "cannot start " << program << ": " << std::strerror(spawn_error);
+    return run;
+  }
+  int status = 0;
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(errno);
+    return run;
+  }
+  // waitpid answers a wait status, not the exit code: on Linux an exit with 101 arrives as
   // 25856 (101 * 256), and WEXITSTATUS takes the 101 out.
   run.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   run.out = read_file(dir / "out");
@@ -48,7 +78,7 @@
   ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build keyloft-invoke first";
   TempDir dir;
   const std::string data = (dir / "data").string();
-  ProgramRun run = run_program(dir, "XDG_DATA_HOME='" + data + "' HOME='" + dir.path().string() + "'",
+  ProgramRun run = run_program(dir, {"XDG_DATA_HOME=" + data, "HOME=" + dir.path().string()},
                                "no_such_command\t{}\nworkspace_status\t{\"extra\":1}\n");
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_EQ(run.out,
@@ -63,7 +93,7 @@
   TempDir dir;
   // With XDG_DATA_HOME unset and HOME not absolute, no data folder can be resolved. The program
   // stops before it answers the waiting line, hence the empty output.
-  ProgramRun run = run_program(dir, "HOME=relative", "workspace_status\n");
+  ProgramRun run = run_program(dir, {"HOME=relative"}, "workspace_status\n");
   EXPECT_EQ(run.exit_code, 101);
   EXPECT_EQ(run.out, "");
   // The hook's own stop, with its own text: not wrapped as a failed hook's error.
@@ -71,5 +101,16 @@
   EXPECT_EQ(run.err.find("setup hook"), std::string::npos) << run.err;
 }
 
+TEST(KeyloftInvoke, HomeWithAnApostropheReachesTheProgram) {
+  ASSERT_TRUE(std::filesystem::exists(kProgram)) << "build keyloft-invoke first";
+  TempDir dir;
+  // Not absolute either, so the program stops in the same way. Its own text in err shows that it
+  // was started at all.
+  ProgramRun run = run_program(dir, {"HOME=user's home"}, "workspace_status\n");
+  EXPECT_EQ(run.exit_code, 101);
+  EXPECT_EQ(run.out, "");
+  EXPECT_NE(run.err.find("fatal stop: failed to resolve app data dir: "), std::string::npos) << run.err;
+}
+
 }  // namespace
 }  // namespace keyloft
